The scenario tests for seams, the save file and the shoot-speed perk repeat themselves in ways that make them hard to maintain. JSON files are opened and parsed by hand in two places. The bounds for the rifle's shot count are written out separately with and without the perk. A missing controller or rifle is turned into a count of -1, which then fails the bounds as well and hides the real cause. Please simplify these tests so that each rule is stated once and a missing controller or rifle ends the perk scenario there. Every existing check must stay as strict.

The code repeats three things: reading a JSON file, judging a shot count against a cooldown, and bailing out when a pointer is null. None of it is wrong when everything passes. The cost comes when somebody adjusts one copy and forgets the other, or has to read a failure report whose later lines only follow from the first one.

The JSON reading is the simplest case. projectScenes opens content/project.json in an ifstream and parses it, and the save-key scenario does the same with o.dumpFile. A small readJson that takes a path serves both. A file that cannot be opened still reaches nlohmann::json::parse as a failed stream, so the parse error thrown today is thrown in the same way.

In the save-key scenario only the "log" part of the dump is used, once for the search and once for the failure text. I can keep just that part and replace the accumulating bool named with std::any_of over its entries. The searched text, including its escaped quotes, has to stay exactly as it is, because it is matched against line.dump(), where the quotes are escaped. The failure still prints the log with dump(1). If "log" were absent, the non-const operator[] would give a null value with no elements, so the check would fail just as it does now. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The shot-count rule is the duplication that matters most. The lower bound is seconds / (cooldown + frame) - 1 and the upper bound is seconds / cooldown + 1. Both are written for the plain rifle and then again with cooldown / 1.2 in place of cooldown. The explanation of the frame term sits above the test, away from the formulas. I want one function, firesAtCooldown, that takes the count, the seconds and the effective cooldown, with the explanation next to the arithmetic.

I considered a local lambda containing the same EXPECT_GE and EXPECT_LE pair. The trouble is the message of the perk case, which adds how many shots were fired without the perk. A lambda would need an extra text parameter for that. A function returning testing::AssertionResult lets the caller stream the plain count onto EXPECT_TRUE as it does today. A failure still states the count and both limits, so merging the two comparisons loses no information, although the wording of the report changes.

An example shows that the rule is unchanged. Suppose the cooldown is 0.1 seconds. Over three seconds the lower bound is 3 / 0.11667 - 1, about 24.7, and the upper bound is 31, so 25 to 31 shots pass. With the perk the effective cooldown is about 0.0833, which gives limits of about 29 and 37. The present checks and firesAtCooldown compute these same values, since the caller passes cooldown / 1.2 and the function uses the same expressions with inclusive comparisons. A count of 24 without the perk fails under both.

The -1 result is the awkward part of shotsHoldingTheTrigger. The lambda returns an int, so it cannot use ASSERT_NE, which returns without a value. It therefore pairs each EXPECT_NE with an if that returns -1. With the 0.1 second cooldown of the example, a missing controller first fails EXPECT_NE, and then -1 fails the lower bound of 24.7 although it satisfies the upper one. The test then goes on to open everything again for the perk, where the same missing controller would probably fail in the same two ways.

If the lambda returns nothing and stores its count in an int& parameter, ASSERT_NE can replace both pairs. I then wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda also ends the test body. With the missing controller, the report names the null pointer and the wrapper notes that the call failed fatally. No bound is evaluated on a made-up number and the second run does not start. This is the one difference in behaviour, and it appears only once the scenario has already failed.

The wrapper also covers the scene openings. The fixture's open is a void function with an ASSERT_NE of its own for the data directory, so a fatal failure there now ends the scenario once the lambda returns. An ASSERT inside a helper only leaves that helper, which is why dropping the wrapper would be a mistake: the test would carry on with a count of 0. The EXPECT_TRUE on writeDataToDisk stays non-fatal, as it is now.

Because the lambda no longer returns a count, its old name would mislead, so I call it holdTheTrigger. The cooldown stays a captured variable that is filled while the menu is open. ASSERT_GT(cooldown, 0) stays between the first run and the first use of the bounds, so the division in firesAtCooldown never sees a zero cooldown.

The Loadout struct is more machinery than the job needs. It has one field and one method, it shares its name with ZRCharacterController::Loadout, and its only use is to build it and call fill at once. A function, handOverLoadout, that takes the perk path and returns the Replacement says the same in fewer steps. The lambda it installs must capture perk by value, since it is called after the function has returned. I mark the function [[nodiscard]] because the hook is put back when the returned object is destroyed, so ignoring the result would silently undo the replacement.

I leave the saving steps alone, although the save-key and perk scenarios both store values and write them to disk. They store different numbers of values and treat a failed write differently, with ASSERT_TRUE in one and EXPECT_TRUE in the other. A shared helper would need a way to pass several keys with their values, and it would save only a line or two.

No new scenario is needed, because the existing ones already pin what must hold. The music-option mismatch must appear in the dumped log, the rifle in hand must be the primary weapon, and both counts must lie within their limits. The test names stay the same too, so anything that selects these scenarios by name still finds them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -12,10 +13,15 @@
 
 namespace {
 
+// The JSON document in the file at `path`.
+nlohmann::json readJson(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in);
+}
+
 // The scenes of content/project.json in build order: the menu first, then every level.
 std::vector<std::string> projectScenes() {
-  std::ifstream in(std::string(QUORK_SOURCE_DIR) + "/content/project.json");
-  nlohmann::json project = nlohmann::json::parse(in);
+  nlohmann::json project = readJson(std::string(QUORK_SOURCE_DIR) + "/content/project.json");
   std::vector<std::string> names;
   for (const auto& s : project["scenes"]) names.push_back(s["name"].get<std::string>());
   return names;
@@ -61,12 +67,10 @@
   o.dumpFile = dataDir + "/dump.json";
   o.echoLog = false;
   EXPECT_EQ(engine::runGame(o), 0);
-  std::ifstream in(o.dumpFile);
-  nlohmann::json dump = nlohmann::json::parse(in);
-  bool named = false;
-  for (const auto& line : dump["log"])
-    named |= line.dump().find("The save key \\\"optionsMusic\\\" holds int, not bool") != std::string::npos;
-  EXPECT_TRUE(named) << dump["log"].dump(1);
+  nlohmann::json lines = readJson(o.dumpFile)["log"];
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const nlohmann::json& line) {
+    return line.dump().find("The save key \\\"optionsMusic\\\" holds int, not bool") != std::string::npos;
+  })) << lines.dump(1);
 
   // The run ended by writing the save file: the key now holds the bool the game reads.
   open("Menu", 1, "", true);
@@ -78,31 +82,37 @@
 
 namespace {
 
-// The player's loadout as the loadout screen would hand it over: a rifle in hand, a pistol holstered
-// and the chosen perk.
-struct Loadout {
-  std::string perk;
-  Hook<bool(ZRCharacterController::Loadout&)>::Replacement fill() const {
-    return ZRCharacterController::playerLoadout.replace([perk = perk](ZRCharacterController::Loadout& l) {
-      engine::Engine& e = engine::Engine::instance();
-      l.primary = e.loadTemplate("Weapons/FullAutoRifle");
-      l.secondary = e.loadTemplate("Weapons/Pistol");
-      l.perk = e.loadTemplate(perk);
-      return true;
-    });
-  }
-};
+// Hands the player's loadout over as the loadout screen would, for as long as the returned object
+// lives: a rifle in hand, a pistol holstered and the chosen perk.
+[[nodiscard]] auto handOverLoadout(const std::string& perk) {
+  return ZRCharacterController::playerLoadout.replace([perk](ZRCharacterController::Loadout& l) {
+    engine::Engine& e = engine::Engine::instance();
+    l.primary = e.loadTemplate("Weapons/FullAutoRifle");
+    l.secondary = e.loadTemplate("Weapons/Pistol");
+    l.perk = e.loadTemplate(perk);
+    return true;
+  });
+}
+
+// Whether `shots` is what a weapon of this cooldown fires while its trigger is held for `seconds`. A
+// shot waits for the first frame after its cooldown, so at 60 frames a second each interval is the
+// cooldown rounded up to a frame.
+testing::AssertionResult firesAtCooldown(int shots, double seconds, double cooldown) {
+  constexpr double frame = 1.0 / 60.0;
+  double least = seconds / (cooldown + frame) - 1, most = seconds / cooldown + 1;
+  if (shots >= least && shots <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shots << " shots, expected " << least << " to " << most;
+}
 
 }  // namespace
 
 // Holding the trigger of a real rifle for three seconds, with the shoot-speed perk bought up to level
-// 3 (cooldowns divided by 1.2) and without a perk. A shot waits for the first frame after its
-// cooldown, so at 60 frames a second each interval is the cooldown rounded up to a frame.
+// 3 (cooldowns divided by 1.2) and without a perk.
 TEST_F(Scenario, TheShootSpeedPerkMakesTheRifleFireFaster) {
-  constexpr double seconds = 3.0, frame = 1.0 / 60.0;
+  constexpr double seconds = 3.0;
   double cooldown = 0;
-  auto shotsHoldingTheTrigger = [&](const std::string& perk) {
-    auto loadout = Loadout{perk}.fill();
+  auto holdTheTrigger = [&](const std::string& perk, int& shots) {
+    auto loadout = handOverLoadout(perk);
     open("Menu");
     ZRSaveData::instance->saveValue(SaveKeys::itemLevelKey("perkShootSpeed"), 3);
     ZRSaveData::instance->saveValue(SaveKeys::itemAmmoKey("fullAutoRifle"), 1000);
@@ -112,25 +122,22 @@
     open("Playground", 1, "", true);
     run(1.0);  // lands; the rifle is in hand
     auto* c = get<ZRCharacterController>(player());
-    EXPECT_NE(c, nullptr);
-    if (!c) return -1;
+    ASSERT_NE(c, nullptr);
     auto* rifle = dynamic_cast<WeaponBullet*>(c->getPrimaryWeapon());
-    EXPECT_NE(rifle, nullptr);
-    if (!rifle) return -1;
+    ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(rifle, c->CurrentWeapon());
     int before = rifle->ammo;
     hold("Fire1");
     run(seconds);
     release("Fire1");
-    return before - rifle->ammo;
+    shots = before - rifle->ammo;
   };
   // The Playground's weapon rack hands over nothing until asked, so the player holds the loadout's
   // weapons.
-  int plain = shotsHoldingTheTrigger("Items/PerkNone");
+  int plain = 0, perk = 0;
+  ASSERT_NO_FATAL_FAILURE(holdTheTrigger("Items/PerkNone", plain));
   ASSERT_GT(cooldown, 0);
-  EXPECT_GE(plain, seconds / (cooldown + frame) - 1);
-  EXPECT_LE(plain, seconds / cooldown + 1);
-  int perk = shotsHoldingTheTrigger("Items/PerkShootSpeed");
-  EXPECT_GE(perk, seconds / (cooldown / 1.2 + frame) - 1) << plain << " shots without the perk";
-  EXPECT_LE(perk, seconds / (cooldown / 1.2) + 1) << plain << " shots without the perk";
+  EXPECT_TRUE(firesAtCooldown(plain, seconds, cooldown));
+  ASSERT_NO_FATAL_FAILURE(holdTheTrigger("Items/PerkShootSpeed", perk));
+  EXPECT_TRUE(firesAtCooldown(perk, seconds, cooldown / 1.2)) << plain << " shots without the perk";
 }
